When the user takes a screen shot, the save dialog opens with an empty file name, so every picture needs a name typed by hand. That is a nuisance when several are taken in a row on a moving boat. The dialog should propose a ready `.jpg` name made from the date and time of the shot, numbered if that name is already taken. It should open in the folder where the last screen shot of this run was saved. Failing that, it should open in the user's pictures folder, or else the home folder. Typed names must be saved as they are today.

`mnuScreenShotClick` grabs the primary screen into `screen` and then calls `QFileDialog::getSaveFileName` with `QString()` as its directory argument. That argument carries both the starting folder and the suggested file name. Because it is empty, the dialog proposes no name and the choice of folder is left to Qt. If the user accepts without typing, there is nothing to save to, so each picture costs some typing before it reaches the disk.

The handler already knows enough to do better. A screen shot is identified well by the moment it was taken, so I build the name from the date and time. I read the clock straight after `grabWindow` and before the dialog opens, so the name describes the picture and not the moment the user confirms. The format is `yyyy-MM-dd HH-mm-ss`, which sorts by time in a file list. It uses hyphens in the time because Windows does not allow colons in file names.

For example, take a shot at 14:07:22 on 3 May 2024, with an existing pictures folder `/home/user/Pictures` and nothing saved yet in this run. Under the present lines the name field is empty, and typing `shot` there writes `shot.jpg`. Under the new lines the dialog starts at `/home/user/Pictures/Screen Shot 2024-05-03 14-07-22.jpg`, and accepting it writes that file. Typing `shot` over the proposal still writes `shot.jpg`, and `a.JPEG` still stays as typed, because the test for the ending is the same expression as before.

Passing only a bare file name would be shorter, but Qt would resolve it against the process's working directory, which is rarely where somebody wants pictures. So the proposal needs a folder of its own. The first choice is the folder of the last screen shot that was saved, because shots from one trip tend to belong together. Before there is one, `QStandardPaths::PicturesLocation` is the natural place, and `QDir::home()` covers a system without such a folder.

The remembered folder needs somewhere to live. A member of `TScreenCapture` would be the obvious home, but that means changing the class declaration for a convenience that matters only inside this handler. A function-local static in an unnamed namespace is enough, since the class is documented as main thread only. It also means the folder lasts for the run of the program and is not stored, which avoids adding a saved setting for it.

Folders can disappear between two shots, for instance when a memory stick is pulled out. `ShotFolder` therefore checks that a folder exists before proposing it and otherwise moves on to the next candidate. The check for an empty string is needed as well, because `QDir` treats an empty path as the current directory, which does exist. Without that check, the first shot of a run would be offered the working directory.

A name with seconds in it is nearly always free, but local time can run backwards at a change of time zone or at the end of summer time, and a boat meets both. `ProposedShotFile` therefore tries the plain name first and then adds a number, starting at 2, until the name is free. With the earlier example already on disk, the proposal becomes `Screen Shot 2024-05-03 14-07-22 (2).jpg`. The user can still choose an existing file deliberately, and the dialog deals with that as it does now.

The folder is remembered only when `screen.save` returns true. If the user picks a folder that cannot be written to, the next dialog should not lead back there. Cancelling returns before that point, so it leaves the remembered folder alone. I store `QFileInfo(named).absolutePath()`, so a later change of the working directory cannot give the stored path another meaning. A failed save stays as silent as it is today, since telling the user about it is a separate question.

A test should drive the dialog and check that the proposed name ends in `.jpg` and contains the date, and that accepting it creates the file. A second shot should then open in the folder chosen for the first, while a cancelled dialog in between should make no difference. Another case should delete that folder and expect the pictures or home folder instead. The existing treatment of `shot` and `a.JPEG` should also be pinned, as those are the inputs most easily disturbed here. Since the remembered folder is shared by the whole process, such tests must not assume that it starts empty.

@@ -3,7 +3,8 @@
  * them to this object's handlers through links_, and installs the view's per-frame hook, which
  * hands each drawn frame to the recorder only while it records. The destructor removes that hook.
  * A tick starts the recorder at the view's device-pixel size, an untick stops it and tells the
- * user, and Stop ends a recording at closing.
+ * user, and Stop ends a recording at closing. The save dialog of a screen shot proposes a name
+ * with the date and time of the shot, in the folder where the last shot of this run was saved.
  */
 #include "app/view/ScreenCapture.h"
 
@@ -15,14 +16,49 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QStandardPaths>
 
 #include <filesystem>
 
 namespace velmara {
+
+namespace {
+
+// The folder of the last screen shot saved in this run; empty before the first one.
+QString& LastShotFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Where the save dialog opens: the last shot's folder, else the user's pictures folder, else the
+// home folder. A folder that is gone (a memory stick pulled out) is passed over.
+QDir ShotFolder() {
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  for (const QString& folder : {LastShotFolder(), pictures}) {
+    // An empty path would count as the working directory, which always exists.
+    if (!folder.isEmpty() && QDir(folder).exists()) return QDir(folder);
+  }
+  return QDir::home();
+}
+
+// The file proposed for a shot taken at `taken`. The local clock can go back (another time zone,
+// the end of summer time), so a name already in use gets a number.
+QString ProposedShotFile(const QDateTime& taken) {
+  const QDir folder = ShotFolder();
+  const QString stem = "Screen Shot " + taken.toString("yyyy-MM-dd HH-mm-ss");
+  QString name = stem + ".jpg";
+  for (int number = 2; folder.exists(name); ++number) name = stem + QString(" (%1).jpg").arg(number);
+  return folder.filePath(name);
+}
+
+}  // namespace
 
 TScreenCapture::TScreenCapture(TSceneView& view, const TMainControls& controls, QWidget& window, const TUserMessages& messages)
     : view_(view), window_(window), messages_(messages) {
@@ -45,11 +81,15 @@
   QCoreApplication::processEvents();
   // The screen is grabbed before the save dialog opens, so the dialog is not in the picture.
   const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-  const QString file = QFileDialog::getSaveFileName(&window_, "Take Screen Shot", QString(), "JPEG picture (*.jpg *.jpeg)");
+  const QDateTime taken = QDateTime::currentDateTime();
+  const QString file =
+      QFileDialog::getSaveFileName(&window_, "Take Screen Shot", ProposedShotFile(taken), "JPEG picture (*.jpg *.jpeg)");
   if (file.isEmpty()) return;
   // A name without a JPEG ending gets one, so "shot" is saved as "shot.jpg" while "a.JPEG" stays
   // as typed; the picture is written as JPEG whatever the name.
-  screen.save(file.endsWith(".jpg", Qt::CaseInsensitive) || file.endsWith(".jpeg", Qt::CaseInsensitive) ? file : file + ".jpg", "JPG");
+  const QString named = file.endsWith(".jpg", Qt::CaseInsensitive) || file.endsWith(".jpeg", Qt::CaseInsensitive) ? file : file + ".jpg";
+  // Only a folder that took the picture is proposed for the next one.
+  if (screen.save(named, "JPG")) LastShotFolder() = QFileInfo(named).absolutePath();
 }
 
 void TScreenCapture::CameraRecord1Click(bool ticked) {
